The functions that build HTTP requests repeat the same work. Every formatted text has its own hand-written test for whether it fits, the two POST builders each join their pieces and state the same body limit in their own way, and the multipart boundary is spelled out in three texts that must change together. A slip in any one copy would send a cut or malformed request. Please state each of these rules once. The bytes sent, the size limits, the refusal messages and the length reported back for an upload must stay exactly as they are.

The send functions format five texts with snprintf: the two GET requests, the form POST header, the head of the upload's file part and the upload header. After each call the code repeats the same condition, a negative result or a result that is not below the size of the buffer. The condition is correct in all five places today. The weakness is that its correctness depends on five copies, each naming its own variable and its own buffer.

The two GET functions add a second rule. When the text does not fit, they set m_GetRequest[0] to zero before calling Refuse, because GetRequestLength must not measure a cut text. That reason is explained in one function and silently repeated in the other. The explanation of why 1023 characters fit and 1024 do not is also given once, although it applies to all five calls.

The POST side has its own duplication. The form request is joined with an assign followed by an insert, while the upload uses a clear, a reserve and four inserts. Both do the same job, which is to put several runs of bytes one after another into m_PostRequest. Both also compare the body with the bare number 0x3fffffff, and nothing says why that number is the limit.

The multipart boundary is the most fragile part. kBoundaryLine holds it with two extra dashes in front, kClosingLine holds it again with a line break before it and two dashes after it, and the Content-Type header spells it a third time inside a format string. The comment above the constants admits that all three texts must change together. If one of them drifted, the server would probably fail to find the file part, and the compiler would not notice.

I start with one formatting helper, FormatText, which takes a reference to an array of kGetRequestSize characters. It returns the length without the terminator, or -1 after emptying the buffer. Since the parameter is an array reference and not a pointer, sizeof still gives the real size, and a caller cannot pass a wrong one. The three local buffers are already declared with that size, and both GET functions bound m_GetRequest by its own sizeof, so one array type serves all of them.

I considered building the requests as std::string values, which would make truncation impossible. The limits are part of the behaviour, though, so I would have to compare lengths with 1024 by hand again, and the GET text has to end up in m_GetRequest anyway. A checked formatter keeps the existing format strings readable and touches less. I give it the printf format attribute, because a plain variadic wrapper would lose the compiler's check of arguments against the format string.

The boundary values for a GET of a whole URL show that nothing moves. The fixed characters of that request come to 25, so a URL of 987 characters with a host of 11 characters gives 1023. At present 1023 is below 1024 and the request starts; with FormatText the result is 1023, which is not negative, and it starts too. With one more character in the URL, snprintf needs 1024. The present code empties the buffer and refuses, and the helper empties the buffer and returns -1, which leads to the same Refuse call with the same message.

For the POST bodies I add JoinPieces, which takes a list of pointer and length pairs, sums the lengths, reserves once and then inserts each piece. The upload already reserves its full size, so for it this is the same sequence. The form request now reserves before it inserts, which changes only how memory is obtained and not the bytes. A body of "a=1" with version "2" still becomes "a=1&v=2", and Content-length still says 7.

An empty upload needs attention, because its data pointer may be null. The present code skips the insert when length is 0. JoinPieces has no such test, but adding 0 to a null pointer is valid in C++, and the insert then receives an empty range. The result is the part's head followed directly by the closing line, as before. I state the null case in the comment on Piece so that nobody has to work it out again.

For the boundary I keep one constant, with the value that the Content-Type header declares. The part's head is formatted with two dashes in front of it, and the closing line is built as a string with a line break and two dashes before it, and two dashes and a line break after it. The constant has 20 characters, so the closing line is still 28 bytes. With a file name of 11 characters the part's head is still 120 bytes, and 1000 bytes of data give a body of 1148, as the comment in sendVideoByPost says.

The order of the checks in the upload matters, because it decides which message is logged. The fixed text of the part's head is 109 characters, so a file name of 915 characters reaches 1024 and is refused as an upload's file name that is too long. A name of 914 characters passes that check and is then refused as an upload request that is too long, because the header, the head and the closing line share 1024 bytes. I keep both checks in this order, and I keep the sum test behind the test for a negative headerLength, so a failed format never enters the sum.

The body limit becomes kMaxBody, typed as long long to match the 64-bit sum in the upload. The form request has a std::size_t, so I convert it explicitly before comparing, to avoid mixing signed and unsigned values. The comment can now give the likely reason for the number: the body and a header of less than 1024 bytes together still fit an int, which is the type of the length handed back to the caller of the upload.

Refuse also empties the reply by hand after Cancel. Begin is the function each send calls first, and it probably does exactly those two assignments, so Refuse can call it once I have confirmed that it does nothing more. I leave Cancel in front of it. I do not fold the setting of m_bPost and the call to Start into anything shared: it is two lines, the GET of a whole URL starts on another host, and a new member function would need a change to the class declaration.

The tests should compare whole requests byte for byte, since that is what must not change. Useful cases are a GET of exactly 1023 characters and one of 1024, a form POST with its Content-length, an upload with 1000 bytes, and an empty upload with null data. For a refused upload, the caller's length should keep its old value, because it is assigned only after the request has been joined. The upload test should also check that the boundary in the header matches the part's opening and closing lines, which now follows from the single constant.

@@ -12,8 +12,10 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -34,10 +36,49 @@
     return port > 0 ? port : secure ? kHttpsPort : kHttpPort;
 }
 
-// Two dashes longer than the boundary declared in sendVideoByPost's Content-Type, as multipart
-// syntax demands; the closing line adds two more at its end. All three texts must change together.
-const char kBoundaryLine[] = "------CV_HTTP_POST_AVI";
-const char kClosingLine[] = "\r\n------CV_HTTP_POST_AVI--\r\n";
+// The multipart boundary as sendVideoByPost's Content-Type declares it. Multipart syntax puts two
+// dashes before it on the line that opens a part, and two more after it on the closing line.
+const char kBoundary[] = "----CV_HTTP_POST_AVI";
+
+// The largest body of a POST: with its header the request's length still fits an int.
+constexpr long long kMaxBody = 0x3fffffff;
+
+// The buffer a request, or the head of one, is formatted in.
+using RequestText = char[CVXPlayerHttp::kGetRequestSize];
+
+// Formats into text and returns the length without the terminator, or -1 when it does not fit.
+// The cut text is emptied then, so that GetRequestLength gives 0 for it.
+__attribute__((format(printf, 2, 3))) int FormatText(RequestText& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // vsnprintf returns the length it needed without the terminator, so 1023 characters fit and
+    // 1024 would be cut.
+    if (n >= 0 && n < int(sizeof text))
+        return n;
+    text[0] = '\0';
+    return -1;
+}
+
+// A run of bytes of a POST request; data may be null when length is 0.
+struct Piece {
+    const char* data;
+    std::size_t length;
+};
+
+// Replaces request with the pieces, one after another.
+void JoinPieces(std::vector<char>& request, std::initializer_list<Piece> pieces)
+{
+    std::size_t total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.length;
+    request.clear();
+    request.reserve(total);
+    for (const Piece& piece : pieces)
+        request.insert(request.end(), piece.data, piece.data + piece.length);
+}
 
 } // namespace
 
@@ -101,28 +142,23 @@
     // Callers pass fixed texts, which keeps the request's own contents out of the log.
     GV_LOG_WARN("[CVXPlayerHttp] %s", what);
     Cancel();
+    // Drops the previous reply, as every send does first.
+    Begin();
+}
+
+void CVXPlayerHttp::Begin()
+{
     m_Response.clear();
     m_nResponseLen = 0;
 }
 
-void CVXPlayerHttp::Begin()
-{
-    m_Response.clear();
-    m_nResponseLen = 0;
-}
-
 bool CVXPlayerHttp::sendByGet(const char* url, const char* query)
 {
     if (!url || !query || !m_pSocket)
         return false;
     Begin();
-    const int n = std::snprintf(m_GetRequest, sizeof m_GetRequest, "GET %s?%s&v=%s HTTP/1.1\r\nHost: %s\r\n\r\n", url,
-                                query, m_strVersion.c_str(), m_strHost.c_str());
-    // snprintf returns the length it needed without the terminator, so 1023 characters fit and
-    // 1024 would be cut.
-    if (n < 0 || n >= int(sizeof m_GetRequest)) {
-        // Empties the cut text, so that GetRequestLength gives 0 for it.
-        m_GetRequest[0] = '\0';
+    if (FormatText(m_GetRequest, "GET %s?%s&v=%s HTTP/1.1\r\nHost: %s\r\n\r\n", url, query, m_strVersion.c_str(),
+                   m_strHost.c_str()) < 0) {
         Refuse("a request is too long to be sent by GET");
         return false;
     }
@@ -141,9 +177,7 @@
     }
     Begin();
     // The request line carries the whole URL, not just its path.
-    const int n = std::snprintf(m_GetRequest, sizeof m_GetRequest, "GET %s HTTP/1.1\r\nHost: %s\r\n\r\n", url, host.c_str());
-    if (n < 0 || n >= int(sizeof m_GetRequest)) {
-        m_GetRequest[0] = '\0';
+    if (FormatText(m_GetRequest, "GET %s HTTP/1.1\r\nHost: %s\r\n\r\n", url, host.c_str()) < 0) {
         Refuse("a URL is too long to be fetched");
         return false;
     }
@@ -163,17 +197,17 @@
     // The version is added before the length is taken, because Content-length must count it: "a=1"
     // with version "2" becomes "a=1&v=2", 7 bytes.
     const std::string full = std::string(body) + "&v=" + m_strVersion;
-    char header[kGetRequestSize];
-    const int n = std::snprintf(header, sizeof header,
-                                "POST %s HTTP/1.1\r\nHost: %s\r\nContent-type: application/x-www-form-urlencoded\r\n"
-                                "Content-length: %d\r\n\r\n",
-                                url, m_strHost.c_str(), int(full.size()));
-    if (n < 0 || n >= int(sizeof header) || full.size() > 0x3fffffff) {
+    RequestText header;
+    const int headerLength =
+        FormatText(header,
+                   "POST %s HTTP/1.1\r\nHost: %s\r\nContent-type: application/x-www-form-urlencoded\r\n"
+                   "Content-length: %d\r\n\r\n",
+                   url, m_strHost.c_str(), int(full.size()));
+    if (headerLength < 0 || static_cast<long long>(full.size()) > kMaxBody) {
         Refuse("a form request is too long to be sent");
         return false;
     }
-    m_PostRequest.assign(header, header + n);
-    m_PostRequest.insert(m_PostRequest.end(), full.begin(), full.end());
+    JoinPieces(m_PostRequest, {{header, std::size_t(headerLength)}, {full.data(), full.size()}});
     m_bPost = true;
     m_pSocket->Start();
     return true;
@@ -186,39 +220,37 @@
     if (!url || !query || !filename || !m_pSocket || length < 0 || (length > 0 && !data))
         return false;
     Begin();
-    char part[kGetRequestSize];
-    const int partLength = std::snprintf(part, sizeof part,
-                                         "%s\r\nContent-Disposition: form-data; name=\"file\"; filename=\"%s\"\r\n"
-                                         "Content-Type: video/avi\r\n\r\n",
-                                         kBoundaryLine, filename);
-    if (partLength < 0 || partLength >= int(sizeof part)) {
+    RequestText part;
+    const int partLength = FormatText(part,
+                                      "--%s\r\nContent-Disposition: form-data; name=\"file\"; filename=\"%s\"\r\n"
+                                      "Content-Type: video/avi\r\n\r\n",
+                                      kBoundary, filename);
+    if (partLength < 0) {
         Refuse("an upload's file name is too long");
         return false;
     }
+    const std::string closing = std::string("\r\n--") + kBoundary + "--\r\n";
+    const int closingLength = int(closing.size());
     // Counts the part's head, the data and the 28-byte closing line without its terminator: 120 +
     // 1000 + 28 = 1148. The sum is 64 bits wide so that a large length cannot overflow it before
     // the check below.
-    const long long body = static_cast<long long>(partLength) + length + int(sizeof kClosingLine - 1);
-    char header[kGetRequestSize];
-    const int headerLength = std::snprintf(
-        header, sizeof header,
-        "POST %s?%s&v=%s HTTP/1.1\r\nHost: %s\r\nAccept: */*\r\nContent-Type: multipart/form-data; "
-        "boundary=----CV_HTTP_POST_AVI\r\nContent-length: %lld\r\nProxy-Connection: Keep-Alive\r\nPragma: "
-        "no-cache\r\n\r\n",
-        url, query, m_strVersion.c_str(), m_strHost.c_str(), body);
+    const long long body = static_cast<long long>(partLength) + length + closingLength;
+    RequestText header;
+    const int headerLength =
+        FormatText(header,
+                   "POST %s?%s&v=%s HTTP/1.1\r\nHost: %s\r\nAccept: */*\r\nContent-Type: multipart/form-data; "
+                   "boundary=%s\r\nContent-length: %lld\r\nProxy-Connection: Keep-Alive\r\nPragma: "
+                   "no-cache\r\n\r\n",
+                   url, query, m_strVersion.c_str(), m_strHost.c_str(), kBoundary, body);
     // The header, the part's head and the closing line share 1024 bytes beside the data.
-    if (headerLength < 0 || headerLength >= int(sizeof header) ||
-        headerLength + partLength + int(sizeof kClosingLine - 1) > kGetRequestSize || body > 0x3fffffff) {
+    if (headerLength < 0 || headerLength + partLength + closingLength > kGetRequestSize || body > kMaxBody) {
         Refuse("an upload request is too long to be sent");
         return false;
     }
-    m_PostRequest.clear();
-    m_PostRequest.reserve(std::size_t(headerLength + body));
-    m_PostRequest.insert(m_PostRequest.end(), header, header + headerLength);
-    m_PostRequest.insert(m_PostRequest.end(), part, part + partLength);
-    if (length > 0)
-        m_PostRequest.insert(m_PostRequest.end(), data, data + length);
-    m_PostRequest.insert(m_PostRequest.end(), kClosingLine, kClosingLine + sizeof kClosingLine - 1);
+    JoinPieces(m_PostRequest, {{header, std::size_t(headerLength)},
+                               {part, std::size_t(partLength)},
+                               {data, std::size_t(length)},
+                               {closing.data(), closing.size()}});
     // Reached only on success; a refused upload leaves the caller's length unchanged.
     length = static_cast<int>(m_PostRequest.size());
     m_bPost = true;
